Several coordinates of the dragon picture are written out more than once. The wing and horn triangles stand in both InBody and BodyColour, with a comment warning that both must change together. The bend of the tail, the centre of the eye and the extent of the flame are also repeated as bare numbers. Anyone who adjusts such a shape in one place gets a wing in the wrong colour or a tail that comes apart. Please have the code state each of these positions once. The picture that DrawDragon returns must stay exactly as it is.

The dragon is painted by two functions that must agree on geometry. InBody decides whether a point belongs to the dragon, and BodyColour decides which colour such a point takes. Both need the two wing triangles and the horn triangle, and today both spell out all six numbers of each. The comment above InBody admits the consequence: the triangles must be changed in both places, or part of a shape takes the plain body colour. A warning like that shows where the code should carry the rule itself.

A small adjustment shows how this goes wrong. Suppose I raise the horn's tip from (134, 22) to (134, 16) in InBody and forget BodyColour. The point (135, 19) then lies inside the horn that InBody tests, but outside the one that BodyColour still tests. BodyColour(135, 19) therefore falls through to {0.20, 0.65, 0.25}, the plain green, instead of the horn's {0.95, 0.90, 0.75}. The compiler has no reason to object, because both sets of numbers are valid.

The same weakness appears in three smaller forms. The tail and the tail end are two strokes that meet at (30, 112), and InBody writes that joint twice. The pupil and the eye share the centre (150, 41), which BodyColour also writes twice. In Scene, the flame starts at x = 158 and ends at x = 180, yet the fade divides by a literal 22, which a comment has to explain as 180 - 158.

The underlying cause is that the shape tests take loose doubles. InTriangle has eight parameters, six of which are corners, so there is no value that two callers could share. I want a position and a triangle to be things that can have a name. A Point with x and y, and a Triangle made of three Points, are enough for that. The repeated positions then become constants placed just above InBody, where BodyColour and Scene can use them too.

The obvious lighter alternative is a pair of predicates, one for the wings and one for the horn, called from both functions. That would cure the warning above InBody, but it would not help the flame. Scene needs the flame's corners as numbers as well as the inside test, because the fade is measured from the root to the far edge. A predicate hides exactly those numbers, whereas a named triangle serves both uses. The tail joint and the eye centre are also positions rather than whole shapes, so they fit the same approach.

Once Point exists, I prefer InEllipse and OnSegment to take it as well. Otherwise the eye would have to be passed as kEye.x and kEye.y, and the tail joint would be taken apart again at each call. It also makes the calls easier to read: {118, 80}, {138, 50}, 8 shows two ends and a half width, where the present neck call is a row of five numbers. Positions that have a single use, such as the legs or the sun, stay as literals at the call, since naming them would remove no repetition.

The arithmetic must not move, because the picture should come out identical. In InTriangle the side lambda keeps its formula and its order of operations, and simply reads p.x where it read px. The three edges are still taken from first corner to second, second to third and third to first. OnSegment likewise keeps the clamped fraction and the hypot comparison with half, and InEllipse keeps its two divisions and the bound of 1.0.

For the horn, I can follow the point (142, 33) through. Under the present code the three side values are 46, 36 and 14, so no signs are opposed and the point is inside. BodyColour then returns {0.95, 0.90, 0.75}, since neither the eye, the wings nor the belly reaches that point. With the shared triangle the corners are the same numbers in the same order, so the three values and the colour are the same.

For the flame, take the point (169, 46). Today t is (169 - 158) / 22, which is 0.5. Afterwards the divisor is kFire.b.x - kFire.a.x, and 180 - 158 is exactly 22 in double arithmetic, so t is again 0.5 and the colour is halfway, as the comment says. If someone later moves the root, the fade follows it, whereas the literal 22 would silently be wrong.

That does put a condition on the order of the flame's corners. InTriangle accepts corners in either direction, but the fade relies on the first corner being the root and the second lying on the far edge. I will say so beside the constant, because nothing else would reveal it. The comment about the length 22 has to be reworded as well, and the warning above InBody can go, since it no longer describes the code. The comment above Scene still mentions x = 158, which remains true but is worth remembering if the flame ever moves.

Braced initialisation deserves a brief check. All the coordinates are whole-number constants, and converting those to double inside braces is not a narrowing error, so calls such as the tail tip's nested braces compile. One limit remains: an aggregate with a missing corner would be filled with zeros rather than rejected, so a new triangle still needs a careful look. The order in which BodyColour and Scene test their shapes decides what lies in front, and I leave it alone.

Nothing changes for the caller: artgen's main assigns the result of DrawDragon to pixels, and that function keeps its signature. The right check is a comparison of the complete returned vector, all 180 × 140 pixels, before and after the change, with every value equal. Any slip in copying a coordinate large enough to alter the picture would appear there. Individual points like the two above are useful for locating a difference, but the full comparison is what pins the behaviour down.

@@ -26,71 +26,86 @@
 }
 
 // Shapes in pixel coordinates of the final picture.
-bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
-  const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+struct Point {
+  double x, y;
+};
+
+struct Triangle {
+  Point a, b, c;
+};
+
+bool InEllipse(double x, double y, Point centre, double rx, double ry) {
+  const double dx = (x - centre.x) / rx, dy = (y - centre.y) / ry;
   return dx * dx + dy * dy <= 1.0;
 }
 
-bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx,
-                double cy) {
-  const auto side = [&](double px, double py, double qx, double qy) {
-    return (qx - px) * (y - py) - (qy - py) * (x - px);
+bool InTriangle(double x, double y, const Triangle& t) {
+  const auto side = [&](Point p, Point q) {
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
   };
   // Each value tells by its sign on which side of an edge the point lies. A point is inside when
   // no two signs are opposed, so the corners may be listed in either direction and the edges count
   // as inside.
-  const double d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
+  const double d1 = side(t.a, t.b), d2 = side(t.b, t.c), d3 = side(t.c, t.a);
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
 }
 
 // Within `half` of the segment a–b: a thick stroke with round ends.
-bool OnSegment(double x, double y, double ax, double ay, double bx, double by, double half) {
-  const double dx = bx - ax, dy = by - ay;
+bool OnSegment(double x, double y, Point a, Point b, double half) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
   // The nearest point on the segment, as a fraction from a to b. Clamping it makes points beyond
   // an end measure to that end, which rounds the stroke. The ends must differ, or this divides by
   // zero.
-  const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= half;
+  const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= half;
 }
 
-// The wing and horn triangles appear again in BodyColour and must be changed in both places, or
-// part of a shape takes the plain body colour.
+// Positions with more than one use, named so that the uses cannot drift apart. The fire lists its
+// root first and then a corner of its far edge, because Scene measures the fade between those two;
+// the order of the other corners is free.
+constexpr Point kTailBend{30, 112};
+constexpr Point kEye{150, 41};
+constexpr Triangle kHorn{{140, 36}, {134, 22}, {146, 34}};
+constexpr Triangle kFarWing{{80, 72}, {52, 12}, {114, 70}};
+constexpr Triangle kNearWing{{92, 74}, {98, 6}, {124, 72}};
+constexpr Triangle kFire{{158, 46}, {180, 30}, {180, 62}};
+
 bool InBody(double x, double y) {
-  return InEllipse(x, y, 92, 88, 38, 20) ||                 // body
-         OnSegment(x, y, 118, 80, 138, 50, 8) ||            // neck
-         InEllipse(x, y, 146, 44, 15, 9) ||                 // head
-         OnSegment(x, y, 58, 92, 30, 112, 6) ||             // tail
-         OnSegment(x, y, 30, 112, 12, 100, 4) ||            // tail end
-         InTriangle(x, y, 4, 92, 16, 96, 8, 106) ||         // tail tip
-         OnSegment(x, y, 75, 100, 72, 122, 5) ||            // hind leg
-         OnSegment(x, y, 108, 100, 112, 122, 5) ||          // fore leg
-         InTriangle(x, y, 140, 36, 134, 22, 146, 34) ||     // horn
-         InTriangle(x, y, 80, 72, 52, 12, 114, 70) ||       // far wing
-         InTriangle(x, y, 92, 74, 98, 6, 124, 72);          // near wing
+  return InEllipse(x, y, {92, 88}, 38, 20) ||                // body
+         OnSegment(x, y, {118, 80}, {138, 50}, 8) ||         // neck
+         InEllipse(x, y, {146, 44}, 15, 9) ||                // head
+         OnSegment(x, y, {58, 92}, kTailBend, 6) ||          // tail
+         OnSegment(x, y, kTailBend, {12, 100}, 4) ||         // tail end
+         InTriangle(x, y, {{4, 92}, {16, 96}, {8, 106}}) ||  // tail tip
+         OnSegment(x, y, {75, 100}, {72, 122}, 5) ||         // hind leg
+         OnSegment(x, y, {108, 100}, {112, 122}, 5) ||       // fore leg
+         InTriangle(x, y, kHorn) ||                          // horn
+         InTriangle(x, y, kFarWing) ||                       // far wing
+         InTriangle(x, y, kNearWing);                        // near wing
 }
 
 Colour BodyColour(double x, double y) {
   // The pupil lies wholly within the eye, so it has to be tested first.
-  if (InEllipse(x, y, 150, 41, 2.2, 2.2)) return {0.05, 0.05, 0.05};  // pupil
-  if (InEllipse(x, y, 150, 41, 3.5, 3.5)) return {1.0, 1.0, 0.9};     // eye
-  if (InTriangle(x, y, 80, 72, 52, 12, 114, 70) || InTriangle(x, y, 92, 74, 98, 6, 124, 72))
+  if (InEllipse(x, y, kEye, 2.2, 2.2)) return {0.05, 0.05, 0.05};     // pupil
+  if (InEllipse(x, y, kEye, 3.5, 3.5)) return {1.0, 1.0, 0.9};        // eye
+  if (InTriangle(x, y, kFarWing) || InTriangle(x, y, kNearWing))
     return {0.12, 0.45, 0.20};                                         // wings
-  if (InEllipse(x, y, 94, 96, 30, 9)) return {0.90, 0.80, 0.35};      // belly
-  if (InTriangle(x, y, 140, 36, 134, 22, 146, 34)) return {0.95, 0.90, 0.75};
+  if (InEllipse(x, y, {94, 96}, 30, 9)) return {0.90, 0.80, 0.35};    // belly
+  if (InTriangle(x, y, kHorn)) return {0.95, 0.90, 0.75};
   return {0.20, 0.65, 0.25};
 }
 
 // Asked only for samples outside the body, so the head hides the root of the fire at x = 158.
 Colour Scene(double x, double y) {
   // Fire from the mouth, hot at its root.
-  if (InTriangle(x, y, 158, 46, 180, 30, 180, 62)) {
-    // 22 is the length of the flame, 180 - 158; at x = 169 the colour is halfway.
-    const double t = std::clamp((x - 158) / 22, 0.0, 1.0);
+  if (InTriangle(x, y, kFire)) {
+    // From 0 at the root to 1 at the far edge; at x = 169 the colour is halfway.
+    const double t = std::clamp((x - kFire.a.x) / (kFire.b.x - kFire.a.x), 0.0, 1.0);
     return Mix({1.0, 0.95, 0.3}, {0.95, 0.25, 0.05}, t);
   }
-  if (InEllipse(x, y, 30, 26, 14, 14)) return {1.0, 0.85, 0.2};   // sun
-  if (InEllipse(x, y, 150, 108, 20, 6) || InEllipse(x, y, 162, 104, 12, 7))
-    return {0.97, 0.97, 1.0};                                     // cloud
+  if (InEllipse(x, y, {30, 26}, 14, 14)) return {1.0, 0.85, 0.2};  // sun
+  if (InEllipse(x, y, {150, 108}, 20, 6) || InEllipse(x, y, {162, 104}, 12, 7))
+    return {0.97, 0.97, 1.0};                                      // cloud
   // The crest waves between y = 114 and y = 130.
   const double hill = 122 + 8 * std::sin(x / 23.0);
   if (y >= hill) return Mix({0.40, 0.60, 0.25}, {0.25, 0.40, 0.15}, (y - hill) / 26);
